When an awaited treasure step fails (a cell's step in the near-gold or percent-destroy phase, the turn-remove step, or a treasure's destroy effect), the exception that arrives says nothing about where it came from. A spin runs many such steps over several frames, so the failure is hard to trace. The exception text should name the point of the game and, where one is known, the cell and item or the treasure, followed by the text of the cause. It may arrive as a `std::runtime_error`, but the first exception must stay reachable from it. Successful steps must behave as they do today.

The four operations concerned here are coroutines: the two phases built on `CellPhase`, `Turn_Remove` and `DestroyTreasureEvent`. Each one awaits an `Event` of a treasure effect and does nothing with a failure. If that `Event` throws, the exception leaves the operation exactly as it was raised. It carries whatever text the thrower chose, and that text need not mention a cell, an item or a treasure.

For an ordinary call this would matter less, because a debugger or crash handler can show the call stack. For a task it matters more. `TaskPromise::unhandled_exception` stores the exception, and the awaiting task receives it when it continues. After a step has waited for a frame, its coroutine is resumed by the scheduler, so the stack at the throw no longer leads back through the phase. The awaiting code is the one place that still knows which cell, item or treasure it was working on, so the context has to be added there.

This is also why I limit the change to the awaited operations. The synchronous hooks in this layer still have a normal call stack when they throw, and some operations here are queries used while an item's gold is computed. Wrapping those would put handlers around many short calls for little benefit.

The common part is a small helper in the anonymous namespace, `RethrowAt`, called from inside a `catch (...)` handler. It rethrows the current exception to find out what it is, then throws a `std::runtime_error` whose text is the location, a colon and the cause's `what()`. I use `std::throw_with_nested`, so the first exception remains attached and can be recovered with `std::rethrow_if_nested`. Something thrown that is not a `std::exception` has no text, so the message then ends in "unknown exception", with the object still nested.

I considered throwing a plain `std::runtime_error` without nesting, but that would discard the type of the cause, which a handler may need. I also considered nesting without repeating the cause's text. In that case a handler that prints only `what()` would gain the location and lose the reason, which is worse than today. Repeating the text means that a handler which prints the whole chain sees the cause more than once, and I accept that.

In `CellPhase` the item's identifier has to be read before the step, because `item` is moved into the step and is empty afterwards. I also count the cells, because the same item can stand in several of them and its identifier alone would not tell them apart. The counter rises for every cell in the list, including one that an earlier step has emptied, so the number is the cell's place in the list and not the number of steps taken. It starts at 1. I use this place rather than grid coordinates because the loop has it at hand without asking the slot for anything more.

Take the near-gold phase as an example. Suppose the third listed cell holds an item whose enum value is 12, and its step throws `std::runtime_error("bad count")`. Under the present lines the awaiting task gets an exception whose text is "bad count". Under the new lines the text is "Treasure_Near_Item_Gold, cell 3, item 12: bad count", and the nested exception is the first one with "bad count". If the second cell had been emptied before its turn, the number would still be 3.

`DestroyTreasureEvent` has the same ordering concern. The shared pointer is moved into the `TreasureDestroyCall`, so I read the treasure's identifier first and use it both for the catalogue lookup and for the message. If the effect of the treasure with value 7 throws `std::logic_error("no image")`, the caller receives "no image" today and "DestroyTreasureEvent, treasure 7: no image" afterwards. In both cases the exception leaves before the final `NextFrame`, so a failed effect still does not wait for that frame. I keep the `TreasureDestroyCall` as a named variable inside the `try`, because the existing comment explains that GCC 12 mishandles a braced temporary in a `co_await`.

`Turn_Remove` hands the whole run to its hook, so at that level there is no single treasure to name, and the message gives only "Turn_Remove" and the cause. If that hook destroys treasures through the controller, which is probably the case, a failing destroy effect is already named by `DestroyTreasureEvent`. The texts would then be chained, with "Turn_Remove" in front of the treasure's identifier. That chain follows the order of the calls from the outside in, which is what I want to read.

The coroutine rules need some care. A `co_await` is allowed inside a `try` block but not inside a handler, and the new handlers only build a string and throw. The `try` also covers the call that creates the task, so a failure while the near slots are collected is reported for the right cell too. The strings are built only in the handlers, so a successful step gains nothing but the identifier copy and the counter. The phase name is a string literal passed as `const char*`. Copying that pointer into the coroutine frame is safe, because the literal outlives the task.

A caller can notice one difference: the exception that arrives from these operations is now a `std::runtime_error` with the cause nested inside it. A handler for `std::exception` keeps working. A handler for a more specific type around one of these tasks would have to unwrap the nested exception, so it still has to be checked whether the program has one. I do not swallow any failure or continue with the next cell, because a step that failed halfway may have left the run in a state that the following steps should not build on.

A test should use a throwing destroy effect and check that the message contains the treasure's number and the cause's text, and that `std::rethrow_if_nested` yields the first type. It should cover a throw before the first wait as well as one after a `NextFrame`, because these reach the awaiting task by different routes. A value that is not a `std::exception`, such as a thrown `int`, should produce the "unknown exception" ending. For the cell phases, the useful case is a failure in a later cell after an earlier one has been emptied, because it fixes how the cells are numbered.

@@ -4,9 +4,16 @@
  * straight to that class's hook; where several classes share a moment, the order of the calls is
  * fixed here. Nothing is stored in this layer: counters live in the owned treasures and parameters
  * in their effects. The phases over grid cells and the destruction of a treasure are coroutines,
- * finished only when awaited.
+ * finished only when awaited. An exception that ends one of them is passed on with the point of
+ * the game it was raised at and, where one is known, the item or treasure concerned.
  */
 #include "rulecore/TreasureRules.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/TreasureManager.h"
 #include "effects/treasure/TreasureHook.h"
@@ -48,20 +55,51 @@
 
 namespace {
 
+// Passes on the exception being handled, with `where` in front of its text. A task's exception is
+// stored and thrown again in the task awaiting it, so after a wait no call stack leads back to the
+// treasure step; the text has to say it. The first exception stays reachable as the nested one
+// (std::rethrow_if_nested). Only to be called from a handler.
+[[noreturn]] void RethrowAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+    } catch (...) {
+        // What is no std::exception has no text to repeat.
+        std::throw_with_nested(std::runtime_error(where + ": unknown exception"));
+    }
+}
+
+// The number of an Item or Treasure, as the exception texts name it.
+template <typename Id>
+std::string IdText(Id id) {
+    return std::to_string(static_cast<int32_t>(id));
+}
+
 // A phase of treasure steps over the visible cells: the cells holding an item are listed once,
 // and each one whose cell still holds an item by its turn gets one step with the instance standing
 // there then. Without an owned treasure of the kind the phase has nothing to do and takes no
-// frame, so a run without such treasures spins exactly as fast as before.
+// frame, so a run without such treasures spins exactly as fast as before. A step that fails ends
+// the phase, and the exception names `phase`, the cell and the item.
 template <typename Effect, typename Step>
-engine::Task CellPhase(SlotMachine& machine, Step step) {
+engine::Task CellPhase(SlotMachine& machine, const char* phase, Step step) {
     // The ownership test comes before the first co_await, so the phase can end without even asking
     // the machine for its cells.
     if (!OwnsAny<Effect>(AccessGameData())) co_return;
+    int32_t place = 0;  // the cell's place in the list, from 1; skipped cells count too
     for (Slot* cell : machine.GetShowSlots()) {
+        ++place;
         // The item is read at the cell's turn, not when the list is made: a cell emptied by an
         // earlier step is skipped, and one refilled gets its step with the new item. The
         // shared_ptr is a copy, so the instance stays alive if the step removes it from the cell.
-        if (std::shared_ptr<StageItemData> item = cell->StageItem) co_await step(*cell, std::move(item));
+        if (std::shared_ptr<StageItemData> item = cell->StageItem) {
+            const Item kind = item->item;  // item is empty once it is moved into the step
+            try {
+                co_await step(*cell, std::move(item));
+            } catch (...) {
+                RethrowAt(std::string(phase) + ", cell " + std::to_string(place) + ", item " + IdText(kind));
+            }
+        }
     }
 }
 
@@ -113,7 +151,7 @@
 
 engine::Task TreasureRules::Treasure_Near_Item_Gold(SlotMachine& machine) {
     co_await CellPhase<Treasure_SpinEvent_Near_Item_Gold>(
-        machine, [&machine](Slot& cell, std::shared_ptr<StageItemData> item) {
+        machine, "Treasure_Near_Item_Gold", [&machine](Slot& cell, std::shared_ptr<StageItemData> item) {
             // The lambda is no coroutine itself: it returns the task of Event, so its captured
             // reference is used only while that task is being made. The near slots are asked for
             // at the cell's turn.
@@ -126,12 +164,17 @@
 }
 
 engine::Task TreasureRules::Turn_Remove(IRun& game) {
-    co_await Treasure_SpinEvent_Turn_Remove::Event(game);
+    try {
+        co_await Treasure_SpinEvent_Turn_Remove::Event(game);
+    } catch (...) {
+        // The hook is handed the whole run, so there is no single treasure to name here.
+        RethrowAt("Turn_Remove");
+    }
 }
 
 engine::Task TreasureRules::Treasure_Percent_RemoveSelf(SlotMachine& machine) {
     co_await CellPhase<Treasure_SpinEvent_Item_Percent_Destroy>(
-        machine, [&machine](Slot& cell, std::shared_ptr<StageItemData> item) {
+        machine, "Treasure_Percent_RemoveSelf", [&machine](Slot& cell, std::shared_ptr<StageItemData> item) {
             return Treasure_SpinEvent_Item_Percent_Destroy::Event(machine.Run(), cell, std::move(item));
         });
 }
@@ -192,15 +235,21 @@
 // --- A treasure is destroyed ---
 
 engine::Task TreasureRules::DestroyTreasureEvent(IRun& game, std::shared_ptr<StageTreasureData> treasure) {
-    // Fetched before treasure is moved into the call below, because the pointer is empty after
-    // that.
+    // Both are fetched before treasure is moved into the call below, because the pointer is empty
+    // after that.
+    const Treasure kind = treasure->treasure;
     const TreasureDestroyEventBase* effect =
-        TreasureManager::Instance().GetTreasureData(treasure->treasure).DestroyEvent.get();
+        TreasureManager::Instance().GetTreasureData(kind).DestroyEvent.get();
     if (effect) {
-        // A named call, not a braced temporary inside the co_await: GCC 12 destroys such
-        // temporaries twice.
-        TreasureDestroyCall call{game, std::move(treasure)};
-        co_await effect->Event(std::move(call));
+        try {
+            // A named call, not a braced temporary inside the co_await: GCC 12 destroys such
+            // temporaries twice.
+            TreasureDestroyCall call{game, std::move(treasure)};
+            co_await effect->Event(std::move(call));
+        } catch (...) {
+            // A failed effect does not wait for the frame below.
+            RethrowAt("DestroyTreasureEvent, treasure " + IdText(kind));
+        }
     }
     // Awaited with or without a destroy effect, so even a treasure that leaves nothing takes a
     // frame.
